When WrittenTocsReadBackTheSame fails, its output does not say which of the 40 rounds failed, which messages the reader showed, or which entry of the TOC differs. A single message also makes the later rounds fail. A failure should identify its round, quote the messages shown, make the differing entry easy to find, and be reported for its own round only, so that it can be diagnosed from the output.

The round-trip test draws 40 random TOCs from a fixed seed so that a failing round can be repeated, but no check says which round it belongs to. The checks on WriteTocText and Close print nothing of their own, and the later ones print only the TOC text. The reader explains a refusal through message boxes, which land in shell.texts, yet that vector is only tested for being empty and its contents are never printed. If ParseTocText returns false when round is 3, I see the whole text but neither the number 3 nor the reason.

The vector is also not cleared between rounds. If one message appears in round 3 while parsing still succeeds, the EXPECT_TRUE on shell.texts.empty() fails in rounds 3 to 39, which is 37 failures for one cause. I clear the vector at the end of each round, after the check. Clearing it at the start would also work, but it would discard anything shown while the round's objects are being destroyed. With the clear at the end, such a message still fails the next round, as it does today, so no check becomes weaker.

For the round number I use SCOPED_TRACE, because it covers every check in the loop body, including the two inside the inner block, without repeating the number in each one. A small function, Shown, numbers the collected messages, and the checks on parsing and on the empty vector print its result ahead of the text. It also handles an empty vector by saying that no message was shown, since a refusal without any message is itself a useful finding. In the example above, the output then carries "round 3" and "message 1:" followed by the reader's own wording.

Everything joins the header and all entries into one long line, so a mismatch prints two long strings that have to be compared by eye. googletest adds a line diff when compared strings contain line breaks, so I start each entry on a new line. With start index 1, session mode 0 and no catalog or title, the string now begins "1 0  |1@0+352800" when the first index is 352800 bytes long. Afterwards "1 0  |" stands alone and "1@0+352800" begins the next line. Both sides of the comparison come from the same function, so what counts as equal does not change.

One more case deserves its own check. CTocText gives an empty text for a damaged file, and today that would surface as a parse failure with nothing printed, which looks like a reader fault. I assert that the loaded text is not empty before parsing it. This holds whenever the test passes today, because each generated TOC has at least one index of 150 sectors, which an empty text could not reproduce. The writer checks print the TOC that was refused and the path that could not be stored.

@@ -297,6 +297,16 @@
     }
 }
 
+// The messages shown so far, numbered in their order, for the output of a failed check.
+std::string Shown(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return "no message was shown\n";
+    std::string out;
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "message " + std::to_string(i + 1) + ": " + texts[i] + "\n";
+    return out;
+}
+
 std::string Everything(const CToc& toc) {
     // Puts the header and the fields of each entry into one string, so a single comparison covers
     // the whole TOC. A field not added here, such as lastSector, is not compared in the round
@@ -304,6 +314,9 @@
     std::string out = std::to_string(toc.startIndex) + " " + std::to_string(toc.lastSessionMode) +
                       " " + toc.catalog + " " + toc.title + "|";
     for (const CTocEntry* e = toc.first(); e != nullptr; e = toc.after(e)) {
+        // Each entry starts a line, as googletest adds a line diff when strings with line breaks
+        // differ.
+        out += "\n";
         out += std::to_string(e->kind) + "@" + std::to_string(e->position) + "+" +
                std::to_string(e->length);
         if (e->kind == CTocEntry::kIndex) {
@@ -331,22 +344,26 @@
     // A fixed seed gives the same 40 TOCs on each run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         CToc toc;
         Generate(random, toc);
         {
             studio::CTocText out(path, studio::CTocText::Mode::Store);
-            ASSERT_TRUE(studio::WriteTocText(toc, out, true));
-            ASSERT_TRUE(out.Close());
+            ASSERT_TRUE(studio::WriteTocText(toc, out, true)) << Everything(toc);
+            ASSERT_TRUE(out.Close()) << "could not store " << path;
         }
         const std::string text = studio::CTocText(path, studio::CTocText::Mode::Load).text();
+        // A damaged file loads as an empty text; told here, it is not taken for a reader error.
+        ASSERT_FALSE(text.empty()) << path << " loads as an empty text";
         CToc back;
         studio::CTrackItemList lines;
         studio::ReadTocLines(text, lines);
-        ASSERT_TRUE(studio::ParseTocText(back, lines, true)) << text;
+        ASSERT_TRUE(studio::ParseTocText(back, lines, true)) << Shown(shell.texts) << text;
         EXPECT_EQ(Everything(back), Everything(toc)) << text;
-        // texts is not cleared between rounds, so a message in one round also fails the rounds
-        // after it.
-        EXPECT_TRUE(shell.texts.empty()) << text;
+        EXPECT_TRUE(shell.texts.empty()) << Shown(shell.texts) << text;
+        // Cleared only after the check, so a message fails its own round and not the ones after
+        // it.
+        shell.texts.clear();
     }
     std::filesystem::remove(path);
 }
